When an item operation is handed an owner that is not the document it needs, or no owner at all, it quietly skips its step or falls back to a simpler answer. An insertion that is never announced, a jump that does not fire or an unresolved paragraph-default style number then leaves no trace of where it went wrong. Debug builds should say on standard error which operation was affected, for which item class, what owner it got and what was lost, without flooding the output during loading or typing. Results must stay as they are, and release builds must stay silent.

The operations here take the owner as a TPersistent pointer and cast it to TCustomLMData at the point of use. When the cast fails, Inserting does nothing, Inserted updates the animator but tells no document, and MovingToUndoList goes straight to ClearWordPainters. This tolerance is deliberate, since the comment above Inserting describes it. The cost is that a caller that passes the wrong object gets no sign of its mistake.

The symptom then turns up far from the cause. If ItemAction is not called with lmiaInserted, a handler that relies on it just never runs, and someone debugging it has to step through the cast to find out why. A single line naming the operation, the item class and the type of the owner answers that question directly.

I keep the tolerance and add only a report. Asserting would be the blunter option, but it is wrong here: tests of the program pass nullptr to Execute and to GetActualTextStyleNo and expect them to carry on, so an assertion would turn accepted calls into aborts. Throwing has the same problem in release builds too.

The report goes through one file-local function, ReportUnsuitedOwner, which takes the operation name, the item, the owner and a short phrase for what was lost. The item class comes from GetItemClass()->ClassName(), which every item answers. For the owner I use typeid(*Owner).name(), because the casts already depend on run-time type information. That name is implementation-defined and looks mangled with some compilers, but it is still enough to recognise the class. A null owner must not be dereferenced there, so it is described as "no owner".

Volume is the main risk. A loader with a wrong owner would make the same mistake for each item it inserts, MouseMove runs with every movement of the mouse, and AdjustWordPaintersOnInsert runs for typed characters. I therefore remember the messages already written in a std::set and print each distinct one once per process. I leave item numbers and style numbers out of the text, because they would make nearly every message distinct and defeat that. A mutex guards the set, since I cannot rule out that documents are used on more than one thread.

The function body sits under if constexpr on a constant derived from NDEBUG, so a release build formats nothing, takes no lock and writes nothing. This form also keeps the parameters in use in both configurations, which avoids unused-parameter warnings. For output I choose std::fprintf on stderr, because I know of no logging service that these operations already use, and the standard stream needs none.

Inserted has two distinct cases. With a null LMData it returns before UpdateAnimator, so both the animator update and the announcement are lost, and the message says so. With a non-null owner that is no document, the animator is still updated and only the announcement is missing. The documents that insert items pass themselves, so the ordinary path reaches neither report.

GetActualTextStyleNo needs more restraint. Text code of the program passes it a TLMStyle, which is a legitimate owner for this question, so a report on every owner that is not a document would be noise. The case worth reporting is the last return with s still equal to LMDefaultParaTextStyle. That happens only when the owner is neither a document nor a style sheet, because both of those resolve the value earlier.

Take an item with StyleNo 2147483647 and a call with nullptr. Today the function returns 2147483647 and says nothing, and a caller that uses this as an index into the text styles goes wrong later. With the new lines the return value is still 2147483647, but a debug build first writes that GetActualTextStyleNo got no owner and that the paragraph default is returned unresolved. With StyleNo 3 and nullptr the result is 3 in both versions and no message appears.

AdjustWordPaintersOnInsert shows the simpler-answer side. For ch equal to L'.' and no document, delimiter is false, because only L'\t' and L' ' count, and so the range tested is one wider, as for a letter. A document decides through IsDelimiterW and would probably treat the full stop as a delimiter. The result stays as it is, but the report now explains why painters may be removed differently. It comes after the check for an empty list, so an item without painters stays silent.

Execute is stricter than the others, because it needs both ILMItemFormattedData and TCustomLMData. A plain document therefore counts as unsuited too, and the message mentions the formatted document so that the owner's type does not mislead. I do not ask whether the item really is a jump in that case: GetBoolValueEx wants the document's style sheet, and calling it where it is not called today could have effects of its own. The existing condition around DoJump stays untouched.

Tests should first confirm that results are unchanged for null, foreign and proper owners. In a debug build they can capture standard error around Inserted with a foreign owner and look for the operation and item class, then repeat the call and expect no output. Because messages are remembered for the whole process, such a test has to use a combination of operation, item class and owner that no earlier test has triggered. A call with a real document should write nothing. Comparing the exact owner name would tie the test to one compiler, so it should be avoided.

@@ -1,34 +1,78 @@
 // Item operations that ask the document they lie in.
 #include "document/LMItem.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "document/CLMData.h"
 #include "platform/ClassCast.h"
 
 namespace lectara {
 
+namespace {
+
+// Only debug builds report unsuited owners; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool ReportsUnsuitedOwners = false;
+#else
+constexpr bool ReportsUnsuitedOwners = true;
+#endif
+
+// Writes to stderr that Operation of Item was given an owner (nullptr: none) that cannot do what
+// the operation needs, and what was lost by it. A wrong owner tends to be wrong for every item and
+// every key press, so each different message is written once per process. Messages hold no item or
+// style numbers, which would make nearly all of them different.
+void ReportUnsuitedOwner(const char* Operation, const TCustomLMItemInfo& Item,
+                         const TPersistent* Owner, const char* Outcome) {
+  if constexpr (ReportsUnsuitedOwners) {
+    const std::string message = std::string(Operation) + " of " +
+                                Item.GetItemClass()->ClassName() + " got " +
+                                (Owner ? typeid(*Owner).name() : "no owner") + "; " + Outcome;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) std::fprintf(stderr, "item owner: %s\n", message.c_str());
+  }
+}
+
+}  // namespace
+
 // Links items to the document that holds them: insertion and undo moves are reported to the
 // document through ItemAction, and hints, text styles and jumps are worked out from its settings.
 // The owner arrives as a general object and is cast at each use, so an owner of another kind skips
-// the step or gets a simpler answer. Inserting passes on the caller's own text, while Inserted and
-// MovingToUndoList pass a local string whose changes go nowhere.
+// the step or gets a simpler answer. Debug builds report the steps lost that way on stderr.
+// Inserting passes on the caller's own text, while Inserted and MovingToUndoList pass a local
+// string whose changes go nowhere.
 void TCustomLMItemInfo::Inserting(TPersistent* LMData, TLMRawByteString& Text, bool) {
   if (auto* doc = ClassCast<TCustomLMData>(LMData))
     doc->ItemAction(lmiaInserting, this, Text, doc);
+  else
+    ReportUnsuitedOwner("Inserting", *this, LMData, "the coming insertion is not announced");
 }
 
 void TCustomLMItemInfo::Inserted(TPersistent* LMData, int32_t) {
-  if (!LMData) return;
+  if (!LMData) {
+    ReportUnsuitedOwner("Inserted", *this, LMData,
+                        "the animator is not updated and the insertion is not announced");
+    return;
+  }
   // Runs for an owner of any kind, before the document hears of the insertion.
   UpdateAnimator(LMData);
   if (auto* doc = ClassCast<TCustomLMData>(LMData)) {
     TLMRawByteString noText;
     doc->ItemAction(lmiaInserted, this, noText, doc);
+  } else {
+    ReportUnsuitedOwner("Inserted", *this, LMData, "the insertion is not announced");
   }
 }
 
 bool TCustomLMItemInfo::MouseMove(TShiftState, int32_t, int32_t, int32_t ItemNo,
                                   TPersistent* LMData) {
   auto* doc = dynamic_cast<TCustomLMData*>(LMData);
+  if (!doc) ReportUnsuitedOwner("MouseMove", *this, LMData, "no hint is looked up");
   if (!doc || !doc->GetOptions().Contains(lmoShowItemHints)) return false;
   // The document's own hint, then the item's given it, as the absolute root answers.
   const std::wstring upperHint = doc->GetItemHint(doc, -1, std::wstring());
@@ -47,6 +91,9 @@
   if (auto* doc = dynamic_cast<TCustomLMData*>(LMData)) {
     TLMRawByteString text = doc->GetItemTextR(ItemNo);
     doc->ItemAction(lmiaMovingToUndoList, this, text, doc);
+  } else {
+    ReportUnsuitedOwner("MovingToUndoList", *this, LMData,
+                        "the move to the undo list is not announced");
   }
   // Done after the document has been told, so its handler still sees the word painters.
   ClearWordPainters(0);
@@ -70,6 +117,11 @@
   }
   if (auto* style = dynamic_cast<TLMStyle*>(Obj); style && s == LMDefaultParaTextStyle)
     return paragraphDefault(style);
+  // A style sheet is a proper owner here, and other numbers need none. Only the paragraph default
+  // is of no use to the caller until an owner resolves it.
+  if (s == LMDefaultParaTextStyle)
+    ReportUnsuitedOwner("GetActualTextStyleNo", *this, Obj,
+                        "the paragraph default is returned unresolved");
   return s;
 }
 
@@ -78,6 +130,9 @@
   TLMWordPainterList* const list = GetWordPaintList();
   if (!list) return false;
   auto* doc = dynamic_cast<TCustomLMData*>(LMData);
+  if (!doc)
+    ReportUnsuitedOwner("AdjustWordPaintersOnInsert", *this, LMData,
+                        "only tab and space count as delimiters");
   const bool delimiter = doc ? doc->IsDelimiterW(ch) : (ch == L'\t' || ch == L' ');
   // Index counts from 1. A letter typed right at a word's start or end changes that word, so the
   // range tested is one wider than for a delimiter.
@@ -109,6 +164,10 @@
 void TLMTextItemInfo::Execute(TPersistent* LMData) {
   auto* formatted = dynamic_cast<ILMItemFormattedData*>(LMData);
   auto* doc = dynamic_cast<TCustomLMData*>(LMData);
+  // A document that is not formatted is unsuited too. Whether the item is a jump is not asked then.
+  if (!formatted || !doc)
+    ReportUnsuitedOwner("Execute", *this, LMData,
+                        "a jump is not fired without a formatted document");
   // Jump numbers are stored relative to the document: an item's 3 with a first number of 10 jumps
   // to 13.
   if (formatted && doc && GetBoolValueEx(lmbpJump, doc->GetLMStyle()))
